The UI dispatch tests do not cover a finger press that the system cancels before the finger lifts. Please add that coverage. A cancelled touch over a button must not count as a click, must leave the button unpressed and back in its normal tint, and must not stop the next tap from working. Otherwise an interrupted touch could trigger an action or leave a button looking stuck.

A touch can end in two ways. InputState offers TouchUp, which is a finger lifting, and TouchCancel, which takes the touch away without a tap. The dispatcher's contract is that a release over the same control clicks it, and EventSystem::Release takes a canClick argument, which probably exists for the cancelled case. These tests never call TouchCancel, so a dispatcher that treated it as an ordinary release would go unnoticed here. The tint check next to this is about the disabled state, so the pressed tint has no check either.

The dispatch case belongs right after the existing finger checks. A finger with source id 9 goes down at (550, 300), which is on Front, and one frame later Front's button must report pressed(). That first check matters: without it, an empty hit list could simply mean that the finger missed. Then TouchCancel(9) and another frame must leave pressed() false and both recorder lists empty. If the cancel were routed as a release, hits would hold "Front" and ints would hold 3, because Front's onClick has two listeners. With the present checks that fault would pass silently; with the new ones it fails on both lists.

A cancel can also go wrong by leaving the pointer occupied, so that later presses are ignored. For that reason the same test taps Front again with the same source id and expects exactly one "Front". I put one empty frame between the cancel and the new touch. Whether a source id can be reused in the very frame that publishes its cancellation is a separate question, and I do not want this test to decide it by accident.

The visible side gets its own test beside the disabled tint. Back is pressed at (350, 300), where nothing else covers it, and its image must draw pressedColor, which is (0.78, 0.78, 0.78, 1) by default. After the cancel it must draw normalColor, which is white. The image's own colour is white too, so color times tint equals the tint exactly, and Color's exact comparison is safe. I compare against the button's own fields instead of repeating the numbers, so a change of the defaults does not break the test. I step two frames before each colour check, because the tint may be applied either before or after the press is routed within a frame. The test should pin the resulting colour, not that internal order.

I considered adding a cancel to the existing mouse and finger test. That test leaves "Front" in the recorder, so the cancel part would have to clear the lists first, and a failure would be harder to place. Separate tests start from a freshly loaded scene and name the rule that broke. TouchCancel, pressed() and the colour fields are already public, so the fixture needs no new helper.

@@ -110,6 +110,28 @@
     EXPECT_EQ(recorder()->ints, std::vector<int>{3});
 }
 
+// The system can take a touch away while the finger is still over the button; that is no tap.
+TEST_F(UiDispatch, ACancelledTouchLetsGoWithoutAClick) {
+    const Button* front = Find("/Canvas/Front")->GetComponent<Button>();
+    in().TouchDown(9, {550, 300});
+    Step();
+    // Without this, an empty list below could also mean that the finger missed the button.
+    EXPECT_TRUE(front->pressed());
+    in().TouchCancel(9);
+    Step();
+    EXPECT_FALSE(front->pressed());
+    EXPECT_TRUE(recorder()->hits.empty());
+    EXPECT_TRUE(recorder()->ints.empty());
+
+    // The cancelled press leaves nothing behind: a frame later the same finger can tap.
+    Step();
+    in().TouchDown(9, {550, 300});
+    Step();
+    in().TouchUp(9, {550, 300});
+    Step();
+    EXPECT_EQ(recorder()->hits, std::vector<std::string>{"Front"});
+}
+
 // The command refuses what a pointer could not press and says why, so a script fails on the line
 // where a player would be stuck.
 TEST_F(UiDispatch, ClickCommandFollowsTheDispatcherRules) {
@@ -208,6 +230,19 @@
         EXPECT_NEAR(e->placement->screenBounds.max.x, c.max.x, 1e-3f);
         EXPECT_NEAR(e->placement->screenBounds.max.y, c.max.y, 1e-3f);
     }
+}
+
+TEST_F(UiDispatch, ACancelledTouchTakesThePressedTintAway) {
+    const Button* back = Find("/Canvas/Back")->GetComponent<Button>();
+    const Image* img = Find("/Canvas/Back")->GetComponent<Image>();
+    in().TouchDown(9, {350, 300});
+    // Two frames each time, so the order of tinting and routing within a frame does not matter.
+    Step(2);
+    // Back's image is white, so the colour drawn is the tint itself.
+    EXPECT_EQ(img->drawColor(), back->pressedColor);
+    in().TouchCancel(9);
+    Step(2);
+    EXPECT_EQ(img->drawColor(), back->normalColor);
 }
 
 TEST_F(UiDispatch, DisabledControlsTakeTheirDisabledTint) {
